characterCount counts an accented letter twice when its accent arrives as a separate combining mark (U+0300 to U+036F), so the same visible text can hit a limit or not depending on its encoding. An accent following other text should add nothing to the length, for minimums and maximums alike.

characterCount skips UTF-8 continuation bytes and counts every other byte, so what it returns is the number of code points. That matches what a person sees as long as each accented letter is one code point: "é" as C3 A9 gives 1. Unicode also allows the same letter as a plain "e" followed by the combining accent U+0301, which is 65 CC 81. Here both 65 and CC pass the test, and the result is 2. Callers use this function for limits on what people type, such as a payout reference of at most 30 characters, so twenty accented letters in the decomposed form count as 40 and are refused, while the composed form counts as 20 and is accepted.

I want the count itself to treat the accent as part of the letter before it. Full normalisation would need Unicode tables that neither the standard library nor OpenSSL offers, and it is more than a length needs. The block U+0300 to U+036F has a simple byte form: CC 80 to CC BF, then CD 80 to CD AF. A small check on two bytes is therefore enough, and it belongs next to the other private helpers. The signature stays the same, so callers compile as they do now.

The upper bound matters, because CD B0 is already U+0370, a Greek letter that must still count. A CC or CD as the very last byte has no second byte to read, so the helper answers false and the byte counts as it does today. An accent at the very start of the text has no letter to attach to, so I keep counting it; otherwise a text made only of accents would have length 0. With the new lines 65 CC 81 gives 1, and "ñandú" with both accents separate gives 5 where it gives 7 now.

The change also affects minimums: four decomposed "é" count as 8 today and will count as 4, so the check for fewer than 8 password characters will refuse them. That is consistent with the composed form. A test should pin equal counts for both forms, the leading accent, the truncated last byte and the CD AF / CD B0 boundary. It still has to be checked whether any storage column relies on these limits as a bound on code points, since a text may now carry more of them than its count.

@@ -50,6 +50,18 @@
   }
 }
 
+// True when a combining accent (U+0300 to U+036F) starts at the position. In UTF-8 these are the
+// pairs CC 80 to CC BF and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool combiningAccentAt(std::string_view text, std::size_t position) {
+  if (position + 1 >= text.size()) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
@@ -90,10 +102,12 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "é" is C3 A9: C3 is
-    // counted, A9 is not, which makes one character.
-    if ((c & 0xC0) != 0x80) {
+    // counted, A9 is not, which makes one character. Written as "e" and a combining accent it is
+    // 65 CC 81 and still one character; only an accent with nothing before it counts by itself.
+    if ((c & 0xC0) != 0x80 && (count == 0 || !combiningAccentAt(text, i))) {
       ++count;
     }
   }
